The interface table test checks that every `ii_next` link moves forward and keeps the first character of the prefix, but a chain that skips a row or ends too early still passes. A skipped row can be missed by any code that follows the links. The test should fail unless every row links to the nearest later row with the same first character, or to none when no such row exists.

The present loop starts at every row of the table and follows `ii_next` until it is null. At each step it expects the next row to have a higher address and the same first prefix character as the starting row. Both expectations concern links that exist. The loop never asks whether a link should exist where there is none, or whether a nearer row was passed over. The header describes `ii_next` as the next row with the same first character, so the test covers only part of that contract.

Take row 151, with "eth0br" directly after it at row 152. If the link of row 151 were null, the inner loop would run zero times for that row and nothing would fail. With the new check, the scan gives 152 for row 151 while the missing link counts as -1, so the comparison fails. Similarly, if row 3 ("ge") linked straight to row 122 ("gr"), both present expectations would hold, because 122 is later and also starts with "g". The scan would stop at row 18 at the latest, so 122 would no longer be accepted.

I put the expected answer in a small static helper in the `Interfaces` fixture. It reads only `ii_prefix`, starts at the row after the given one, and returns -1 when it reaches the row with a null prefix. It therefore takes nothing from the links under test. Listing the expected successor of every row by hand would be longer, and it would need rewriting whenever a row is added. Counting the rows reached from each starting row would reveal a gap, but it would not say where the gap is. Comparing indices, with the prefix in the trace, names the row and both positions.

The last row for each first character needs care, since a null link is correct there. Mapping null to -1 on the link side and returning -1 from the scan lets one comparison cover both situations. The scan is quadratic over the table, but the present loop already walks a chain from every row, so the cost does not matter. I keep the two present expectations as they are. The new comparison implies them, but they report a backward link or a wrong character more directly.

A check computed by a helper can be wrong if the helper is wrong, so I also want a few fixed points that do not use it. Row 151 must link to row 152, and a walk from row 3 must pass both "gr" rows, 18 and 122. These positions are part of the fixed row order that the header promises, so they should change only when that order does. The library stays untouched, and I expect the stricter checks to hold, because they state what the header already documents about `ii_next`.

@@ -16,6 +16,15 @@
     clear_platform();
     root_.write_file("/etc/product.conf", "model " + std::to_string(model) + "\n");
     ASSERT_EQ(product_info_data()->pi_model, model);
+  }
+
+  // The index of the nearest row after `row` whose prefix has the same first character, or -1 when
+  // there is none. It scans the prefixes and does not read ii_next.
+  static int later_row_same_letter(const interface_info_t *t, int row) {
+    for (int i = row + 1; t[i].ii_prefix != nullptr; i++)
+      if (t[i].ii_prefix[0] == t[row].ii_prefix[0])
+        return i;
+    return -1;
   }
 };
 
@@ -71,6 +80,20 @@
       EXPECT_GT(r->ii_next, r);
       EXPECT_EQ(r->ii_next->ii_prefix[0], t[i].ii_prefix[0]);
     }
+  // Chains skip no row: each link leads to the nearest later row with the same first character, and
+  // only the last row of a character has no link (-1 here). Indices make a failure readable.
+  for (int i = 0; i < rows; i++) {
+    SCOPED_TRACE(t[i].ii_prefix);
+    const interface_info_t *next = t[i].ii_next;
+    EXPECT_EQ(next == nullptr ? -1 : next - t, later_row_same_letter(t, i));
+  }
+  // Fixed points that do not rest on the scan: "eth" links to its neighbour "eth0br", and the walk
+  // from "ge" passes both "gr" rows.
+  EXPECT_EQ(t[151].ii_next, &t[152]);
+  int gr_seen = 0;
+  for (const interface_info_t *r = &t[3]; r != nullptr; r = r->ii_next)
+    gr_seen += r == &t[18] || r == &t[122];
+  EXPECT_EQ(gr_seen, 2);
 }
 
 // An exact lookup matches either a prefix or a description. The duplicate "gr" prefix resolves to
